The end-to-end port scan test accepts a run in which the agent files an extra alarm for a port that no scenario expects, for example a scanner's source port. Make such an alarm fail the test and show its content, because false alarms matter as much as missed ones.

Two of the checks on the alarm file after the agent stops look for alarms that should not be there. The size comparison on `ports` catches a port that alarms twice, and the loop over `kListened`, `kWhiteListed`, `kFromPublic` and `kProbedOnce` catches an alarm for one of those four ports. An alarm for any other port satisfies both checks as long as it occurs once. The likeliest mistake of this kind is a mix-up of the two ends of a connection, which would put the scanner's source port where the monitored port belongs.

Adding more numbers to the silent list would only cover mistakes that somebody has already thought of. I prefer to state the set of ports that may alarm and to hold every filed alarm against it. The set takes its first-tick ports from `kFirstTickAlarms`, so a new row there is allowed without a second list to maintain. `kDuringRewrite` joins them because its scan is expected to alarm later in the run. I keep the loop over the four silent ports, since its message names the broken scenario directly.

`kFlooded` needs care. Its port is frozen after too many packets, and I have no firm ground for demanding or forbidding an alarm there, so the set tolerates one. The size comparison still limits it to one alarm. The agent should probably pass the new check as it stands, because its capture filter is meant to admit watched ports only.

Take an alarm filed once for port 41004, the source port in the `kUdpNmap` row. Under the present checks the set and the multiset have equal sizes and none of the four silent ports is counted, so these checks pass. With the new check `allowed.count(41004)` is 0, and the test fails and prints the whole alarm document. A single alarm for `kUdpNmap` itself gives a count of 1 and passes as before. Printing the document matters because the port alone does not tell which probe caused the alarm.

@@ -31,6 +31,16 @@
     {kSynNmapA, false, 41001}, {kSynNmapB, false, 41001}, {kSynHping, false, 41003},
     {kUdpNmap, true, 41004},   {kUdpHping, true, 41005},
 };
+
+// The ports that may alarm in the whole run: those of the first tick and the one scanned during the
+// rewrite. kFlooded is frozen by its own scan; whether it still alarms is left open.
+std::set<unsigned> PortsAllowedToAlarm() {
+    std::set<unsigned> ports = {kFlooded, kDuringRewrite};
+    for (const auto& alarm : kFirstTickAlarms) {
+        ports.insert(std::get<0>(alarm));
+    }
+    return ports;
+}
 
 std::string PolicyText(const std::string& hash) {
     std::vector<std::pair<unsigned, int>> watched;
@@ -129,6 +139,12 @@
     const std::multiset<unsigned> ports = AlarmPorts(filed);
     EXPECT_EQ(std::set<unsigned>(ports.begin(), ports.end()).size(), ports.size())
         << "a port alarmed more than once in one run";
+    // Nothing beside the scenarios' ports, such as a scanner's source port taken for the scanned one.
+    const std::set<unsigned> allowed = PortsAllowedToAlarm();
+    for (const Json::Value& alarm : filed) {
+        EXPECT_EQ(allowed.count(AlarmPort(alarm)), 1u)
+            << "unexpected alarm for port " << AlarmPort(alarm) << ": " << alarm.toStyledString();
+    }
     for (unsigned port : {kListened, kWhiteListed, kFromPublic, kProbedOnce}) {
         EXPECT_EQ(ports.count(port), 0u) << "port " << port << " must raise no alarm";
     }
